The login window tests check which requests go to the login service, but not what the window tells the listener that waits for the service. If the window stopped announcing its waits, or announced one for a refused sign-in, these tests would still pass.

Please cover those announcements: one greeting wait for each connection, at opening and on reconnecting, with no new one when a connect failure is displayed; one sent report for each typed or QR-code sign-in that goes out; and silence when the copy limit refuses a sign-in or the QR browser navigates without a code.

`CWndLogin` accepts an `ILoginWaits` through `setWaits` and tells it two things: that a connection is being made and the greeting is due, and that a sign-in request went out, with a flag saying whether there was a connection. The fixture creates a `TestLogin` and goes straight on to `Create` without registering a listener. The window therefore has nobody to tell, and this side of its behaviour goes unobserved.

The copy-limit test shows the consequence. In each round it compares the number of recorded requests and the collected tooltips, and nothing else. A window that sent the request but forgot to announce it would pass, and so would a window that refused the sign-in and announced it anyway. The second mistake would probably leave the owner waiting for a reply to a request that never went out, which is worse than a missing tooltip.

I want a small recorder in the same shape as `RecordingAccountPopups`: it implements the interface and appends a fixed label for each call. The labels are "greeting" for `awaitGreeting`, and "sent" or "unsent" for `signInSent`, depending on its argument. A single ordered list is better than two counters, because one comparison then covers the number of calls, their order and the flag. If the window wrongly passed false for a request that was sent, the list would contain "unsent" and the comparison would fail.

The listener has to be registered between constructing the window and calling `Create`. The interface asks for it to be set before the window is created, and creation itself already makes the first connection. Registering it inside an individual test would be too late to observe the opening announcement. Doing it in `SetUp` also gives every test built on this fixture the same recorder, and the existing checks keep their meaning because the recorder only writes down what it is told.

Lifetime needs some care, because the window keeps a plain pointer to its listener. I make the recorder a fixture member declared ahead of `login`. Members are destroyed in reverse order, so the window is destroyed before the recorder even if the explicit reset during teardown is not reached.

The first new test follows the connection. Right after opening, the list holds one "greeting". After the form page is selected, `showConnectFailure` has to return to `PageConnecting`, while `connects` stays at 1 and the list stays unchanged, since displaying a failure is not a new attempt. A call to `connectLoginService` then raises `connects` to 2 and the list becomes "greeting", "greeting". Checking the connection count next to the list ties each announcement to a real connection.

The second new test follows the sign-ins. Filling the form with account 10001 and a password must leave the list at the single "greeting", because preparing a sign-in is not sending one. Clicking `btn_user_login` appends one "sent". A direct `loginWithWechatCode("abc")` appends another, so the list reads "greeting", "sent", "sent", and two requests are recorded. Last, the QR browser is given `about:blank`, which contains no code. The navigation must not be cancelled and the list must not grow.

I call `loginWithWechatCode` directly for the QR step, as the copy-limit test already does. The subject here is the announcement, so the parsing of a redirect adds nothing to the check. I also use a mouse click only for the first sign-in. The window may treat input differently while it waits for a reply, and a second click would make the test depend on that without saying so.

The copy-limit test gets the matching check in its loop. With `copies` at 2, the present code expects 2 requests and no tips; the stronger version also expects "sent", "sent". With `copies` at 3, the present code expects 0 requests and two copy-limit tips; the stronger version also expects an empty list of announcements. The recorder has to be cleared at the start of each round together with the tips and the requests, otherwise the opening "greeting" and earlier rounds would leak into the comparison. The comment there speaks of both logs, so it has to be reworded as well.

I considered putting the recorder into the shared test host instead, but that would extend the host for a concern that belongs to this window's tests. Keeping it beside the other local recorder is enough. No production code has to change, because `setWaits`, `connectLoginService` and `showConnectFailure` are already public, and the request facade used in the tests reports success for both connecting and signing in. That is why "sent" is the expected label throughout.

@@ -63,6 +63,17 @@
 
     // Requests in call order, each a fixed label paired with the owner handle passed.
     std::vector<std::pair<std::wstring, win::HWND>> opened;
+};
+
+// Notes what the login window announces to whoever waits for the login service.
+class RecordingWaits final : public ILoginWaits {
+public:
+    void awaitGreeting() override { calls.push_back("greeting"); }
+    // The flag is kept in the label, so a request reported as not sent is told apart.
+    void signInSent(bool sent) override { calls.push_back(sent ? "sent" : "unsent"); }
+
+    // Announcements in call order.
+    std::vector<std::string> calls;
 };
 
 // Builds one TestLogin per test over the shared login host, captures every tooltip's text, and
@@ -83,6 +94,8 @@
         // Created after the hook is installed, so tooltips shown while the window starts are
         // caught too.
         login = std::make_unique<TestLogin>(*m_context);
+        // Set before Create, which already makes the first connection.
+        login->setWaits(&waits);
         ASSERT_TRUE(login->Create({}, L"用户登录")) << login->GetSkinError();
         login->ShowWindow();
     }
@@ -128,6 +141,8 @@
     // QR code requests.
     LoginRecordingSendMsg& sent() { return *m_layers.sendMsg; }
 
+    // Declared before the window, which keeps a pointer to it.
+    RecordingWaits waits;
     std::unique_ptr<TestLogin> login;
     // Texts of the tooltips shown, in order.
     std::vector<std::wstring> tips;
@@ -231,18 +246,60 @@
     } cases[] = {{1, true}, {2, true}, {3, false}, {5, false}};
     for (const Case& c : cases) {
         login->copies = c.copies;
-        // Both logs are cleared per round, so the counts refer to this round only.
+        // All three logs are cleared per round, so the checks refer to this round only.
         tips.clear();
         sent().logins.clear();
+        waits.calls.clear();
         login->loginTyped();
         login->loginWithWechatCode("abc");
         EXPECT_EQ(sent().logins.size(), c.sends ? 2u : 0u) << c.copies;
+        // A refused sign-in must not announce a wait for a reply.
+        EXPECT_EQ(waits.calls, std::vector<std::string>(c.sends ? 2u : 0u, "sent")) << c.copies;
         std::vector<std::wstring> expected;
         if (!c.sends) expected.assign(2, kCopyLimitText);
         EXPECT_EQ(tips, expected) << c.copies;
     }
     // Refused attempts do not leave the window disabled.
     EXPECT_TRUE(login->IsWindowEnabled());
+}
+
+// Each connection announces one wait for the greeting. Showing a connect failure returns to the
+// connecting page without a new connection and without a new wait.
+TEST_F(WndLoginTest, EachConnectionAnnouncesTheWaitForTheGreeting) {
+    std::vector<std::string> expected = {"greeting"};
+    EXPECT_EQ(waits.calls, expected);
+    greet();
+    login->showConnectFailure(L"连接失败");
+    EXPECT_EQ(page(), CWndLogin::PageConnecting);
+    EXPECT_EQ(sent().connects, 1);
+    EXPECT_EQ(waits.calls, expected);
+
+    login->connectLoginService();
+    EXPECT_EQ(page(), CWndLogin::PageConnecting);
+    EXPECT_EQ(sent().connects, 2);
+    expected.push_back("greeting");
+    EXPECT_EQ(waits.calls, expected);
+}
+
+// Typed and QR-code sign-ins each announce one sent request. Filling the form or navigating
+// without a code announces nothing.
+TEST_F(WndLoginTest, EachSignInAnnouncesOneSentRequest) {
+    greet();
+    login->fillAccount(10001, L"pw");
+    std::vector<std::string> expected = {"greeting"};
+    EXPECT_EQ(waits.calls, expected);
+    ASSERT_TRUE(Click(*login, L"btn_user_login"));
+    expected.push_back("sent");
+    EXPECT_EQ(waits.calls, expected);
+    login->loginWithWechatCode("abc");
+    expected.push_back("sent");
+    EXPECT_EQ(waits.calls, expected);
+
+    bool cancel = false;
+    login->BeforeNavigate2(static_cast<ui::CWebBrowserUI*>(find(L"wechat_login")), L"about:blank", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(waits.calls, expected);
+    EXPECT_EQ(sent().logins.size(), 2u);
 }
 
 // A navigation in the QR browser to a URL carrying code= is cancelled and becomes a sign-in with
